The made-data test says that every picture has the size its scene reads, but its table has no row for several of them: the second logo and flare picture, two lid pictures of the eye, and three rig textures. A wrongly sized or missing one passes. No check looks at the box, rig and term mesh entries, and camera paths are compared by length alone, so data stored under the wrong name can slip through. Please check the size of each ".pcx" entry, and check that those six meshes and the four camera paths hold what their makers produce.

The test `EveryPictureAndPathHasTheSizeItsSceneReads` collects the entries of all eleven makers, but then walks a hand-written table of names. An entry without a row is built and never looked at. The test's name promises more than its loop delivers, because the loop runs over `pictures` and not over `entries`.

The table stops at `intro/tarlogo.pcx` and `flare/flare1.pcx`. The makers also produce `intro/vellogo.pcx`, `flare/flare2.pcx`, `eye/keye3a.pcx`, `eye/keye4a.pcx`, `rig/horizd.pcx`, `rig/ksky6.pcx` and `rig/rigformo.pcx`. Their sizes are documented next to the makers: both logos are 320 x 100, both flare pictures are 320 x 99, the lid pictures are 160 x 130 and the rig textures are 256 x 256. These seven need rows, because only a row also proves that the entry exists under the name its scene opens.

Suppose `eye/keye3a.pcx` came out as 150 x 130. Today `Find` is never called with that name, so `identify` never sees the picture and the test passes. With a row for it, the tool answers `150x130`, the table says `160x130`, and the test fails with the picture's name. If the entry were missing altogether, `ASSERT_NE` would stop the test, where today nothing happens.

Rows alone repeat the weakness as soon as a maker gains another picture. So after the table I also walk the entries themselves, take each name that ends in `.pcx` and has no row, and expect 256 x 256. That is the usual texture size here, and it is the documented size of the gang scene's five pictures, of which only `gang/wall7.pcx` has a row. A new picture of another size then fails until someone gives it a row, which is the reminder I want.

I considered failing on any picture without a row. That would be stricter, but it would force a row for every ordinary texture and say nothing more about its size. Replacing the table by the walk over the entries would be worse, because a picture that disappeared would no longer be noticed. Keeping both covers both directions.

Two loops now need the same steps: write a scratch file, run `identify`, turn its output into a string, remove the file. I move these into one helper that returns the size as text. The `ASSERT_TRUE` around `Write_File` cannot stay there, since gtest's fatal assertions only work in functions that return void. Instead the helper returns `not written` when writing fails. That never equals a size, so the comparison still fails and names the picture, and `identify` is not run on a file that is not there. The one difference is that the loop goes on to the next picture instead of ending the test.

The meshes are a separate hole. The entry list holds `box/kasse.k3d`, `box/kgoaegg3.k3d`, `rig/rig6.k3d`, `rig/rigform7.k3d`, `Term/tanim.k3d` and `Term/kTerm8.k3d`, but the table covers pictures and the second table covers paths. The mesh functions are public, and so is `K3d_Write`, so the expected bytes can be computed directly. I infer from the documented order and from the names that `rig6` is the surroundings and `rigform7` the structure, and that `tanim` is the animated figure and `kTerm8` the hall.

Take the two term meshes stored under each other's names. Today both entries exist, nothing reads them, and the test passes. With the comparison, `Term/tanim.k3d` holds the hall's bytes while `K3d_Write(Art_Term_Figure())` gives the figure's, so the check fails for that name and for the other one too. A size check would not be a natural choice here, because a mesh file has no fixed length that I could state without repeating the writer's layout.

Paths have a similar problem in a milder form. `race/race4.cam` and `rig/rigformb.cam` both have 2600 records, so both must be 124800 bytes long. If the two were exchanged, the length check would accept both. Comparing each with `Path_Write_Camera` of its own keys tells them apart. The existing length check stays, because it pins the record count independently of the writer.

For these comparisons I use `EXPECT_TRUE` on the equality of the two byte vectors rather than `EXPECT_EQ`. On a mismatch gtest would otherwise print the start of two long byte lists, which helps nobody. The entry's name in the message is enough to find the maker. The comparison relies on the makers giving the same result on every call, which should hold, since they take no input and the pictures use a salted hash rather than a random generator.

The mesh and path comparison goes into its own test, because it does not need `identify` and should still say something useful if the tool is missing. Both tests need the full entry list, so the list of makers moves into a helper with an assertion inside. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing maker still ends the test as it does now. The cost is that the makers run once more, which I accept for tests that stay independent of each other.

I include `k3d_writer.h` and `path_writer.h` directly, since the new test calls both writers by name, and I adjust the comment at the top so that it mentions meshes and paths. What remains to confirm when this is built is the inferred pairing of the rig and term names with their mesh functions. If one pair were the other way round, the failure would name it at once.

@@ -1,4 +1,5 @@
-// The made data: sizes as other tools read them, the race plate and flight, the box meshes' layout.
+// The made data: picture sizes as other tools read them, meshes and paths as their makers give them, the
+// race plate and flight, the box meshes' layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "art_race.h"
 #include "art_rig.h"
 #include "art_term.h"
+#include "k3d_writer.h"
+#include "path_writer.h"
 #include "tests/engine_fixture.h"
 #include "writer.h"
 
@@ -26,15 +29,29 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// The entries of every maker, in one list.
+void Make_All_Entries(std::vector<DatafileEntry>* entries) {
+  bool (*makers[])(const std::string&, std::vector<DatafileEntry>*) = {
+      Art_Design_Entries, Art_Intro_Entries, Art_Rig_Entries, Art_Term_Entries, Art_Race_Entries, Art_Box_Entries,
+      Art_Eye_Entries,    Gang_Art_Entries,  Art_Plasma_Entries, Art_Coon_Entries, Art_Credits_Entries};
+  for (auto make : makers) ASSERT_TRUE(make(".", entries));
+}
+
+// A PCX picture's size as another tool reads it, "<width>x<height>"; "not written" without a file to read.
+std::string Picture_Size(const std::vector<u8>& pcx) {
+  const std::string path = Test_Short_Temp("picture.pcx");
+  if (!Write_File(path, pcx)) return "not written";
+  const std::vector<u8> out = Run_Command("identify -format '%wx%h' " + path);
+  std::remove(path.c_str());
+  return std::string(out.begin(), out.end());
+}
 }  // namespace
 
 TEST(ArtData, EveryPictureAndPathHasTheSizeItsSceneReads) {
   Require_Tool("identify");
   std::vector<DatafileEntry> entries;
-  bool (*makers[])(const std::string&, std::vector<DatafileEntry>*) = {
-      Art_Design_Entries, Art_Intro_Entries, Art_Rig_Entries, Art_Term_Entries, Art_Race_Entries, Art_Box_Entries,
-      Art_Eye_Entries,    Gang_Art_Entries,  Art_Plasma_Entries, Art_Coon_Entries, Art_Credits_Entries};
-  for (auto make : makers) ASSERT_TRUE(make(".", &entries));
+  ASSERT_NO_FATAL_FAILURE(Make_All_Entries(&entries));
   // Pictures: the size another tool reads; paths: 48-byte camera records, as many as the scene flies.
   const std::pair<const char*, const char*> pictures[] = {
       {"race/metala.pcx", "256x256"},   {"race/klensc.pcx", "256x64"},     {"box/kasse.pcx", "256x256"},
@@ -45,15 +62,21 @@
       {"design/strips.pcx", "320x170"}, {"design/prosa4.pcx", "320x200"},  {"eye/keye1a.pcx", "256x264"},
       {"eye/keye2a.pcx", "160x130"},    {"eye/keye5a.pcx", "160x130"},     {"plasma/plasma5.pcx", "256x256"},
       {"plasma/tunnely.pcx", "640x400"}, {"rig/water3.pcx", "256x256"},    {"gang/wall7.pcx", "256x256"},
-      {"intro/tarlogo.pcx", "320x100"}, {"flare/flare1.pcx", "320x99"}};
+      {"intro/tarlogo.pcx", "320x100"}, {"flare/flare1.pcx", "320x99"},    {"intro/vellogo.pcx", "320x100"},
+      {"flare/flare2.pcx", "320x99"},   {"eye/keye3a.pcx", "160x130"},     {"eye/keye4a.pcx", "160x130"},
+      {"rig/horizd.pcx", "256x256"},    {"rig/ksky6.pcx", "256x256"},      {"rig/rigformo.pcx", "256x256"}};
   for (const auto& [name, size] : pictures) {
     const DatafileEntry* e = Find(entries, name);
     ASSERT_NE(e, nullptr) << name;
-    const std::string path = Test_Short_Temp("picture.pcx");
-    ASSERT_TRUE(Write_File(path, e->data));
-    const std::vector<u8> out = Run_Command("identify -format '%wx%h' " + path);
-    EXPECT_EQ(std::string(out.begin(), out.end()), size) << name;
-    std::remove(path.c_str());
+    EXPECT_EQ(Picture_Size(e->data), size) << name;
+  }
+  // A picture without a row above is a plain texture; one of another size needs its row.
+  for (const DatafileEntry& e : entries) {
+    if (e.name.size() < 4 || e.name.compare(e.name.size() - 4, 4, ".pcx") != 0) continue;
+    const bool listed = std::any_of(std::begin(pictures), std::end(pictures),
+                                    [&](const auto& row) { return e.name == row.first; });
+    if (listed) continue;
+    EXPECT_EQ(Picture_Size(e.data), "256x256") << e.name;
   }
   const std::pair<const char*, u32> paths[] = {
       {"race/race4.cam", 2600}, {"Term/kTerma.cam", 3300}, {"gang/kgang6.cam", 2801}, {"rig/rigformb.cam", 2600}};
@@ -61,6 +84,30 @@
     const DatafileEntry* e = Find(entries, name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->data.size(), size_t(records) * 48) << name;
+  }
+}
+
+TEST(ArtData, MeshAndPathEntriesHoldWhatTheirMakersGive) {
+  std::vector<DatafileEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(Make_All_Entries(&entries));
+  // Compared as a whole and reported by name: the bytes themselves would only flood the output.
+  const std::pair<const char*, K3dMesh (*)(void)> meshes[] = {
+      {"box/kasse.k3d", Art_Box_Crate},       {"box/kgoaegg3.k3d", Art_Box_Shell},
+      {"rig/rig6.k3d", Art_Rig_Surroundings}, {"rig/rigform7.k3d", Art_Rig_Structure},
+      {"Term/tanim.k3d", Art_Term_Figure},    {"Term/kTerm8.k3d", Art_Term_Hall}};
+  for (const auto& [name, make] : meshes) {
+    const DatafileEntry* e = Find(entries, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->data == K3d_Write(make())) << name;
+  }
+  // Two of the paths are equally long: only their records tell them apart.
+  const std::pair<const char*, std::vector<PathCameraKey> (*)(void)> paths[] = {
+      {"race/race4.cam", Art_Race_Camera_Keys},  {"Term/kTerma.cam", Art_Term_Camera_Keys},
+      {"gang/kgang6.cam", Gang_Art_Camera_Keys}, {"rig/rigformb.cam", Art_Rig_Camera_Keys}};
+  for (const auto& [name, make] : paths) {
+    const DatafileEntry* e = Find(entries, name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->data == Path_Write_Camera(make())) << name;
   }
 }
 
